The fuzz target checks that scaling a GIF row by row gives the same pixels as scaling its rendered picture, but only with the target rectangle and the clip both covering the entire target. `StretchRendered` also promises this for a rectangle that starts elsewhere and a smaller clip, as when a thumbnail is partly scrolled out of view, and no input exercises that. Have the target also compare an offset, partly clipped placement steered by the input, and make a pixel that one path leaves unpainted show up even in a black picture. The existing full-size comparison must stay.

The thumbnail comparison in `RenderAndRewrite` builds a small rectangle from the screen size, creates two `pf24bit` bitmaps of exactly that size, and passes the same rectangle to both `quarnet::StretchBitmap` and `StretchRendered`. The clip it passes is each canvas's `ClipRect()`, which is the whole bitmap. So the rectangle always starts at 0,0, always fills the target, and the clip never cuts anything off.

`StretchRendered` takes a rectangle and a clip as separate arguments, and its declared contract is that it gives the same pixels as stretch-drawing the rendered bitmap, clipped to the clip. The row-based scaler works out which source rows and columns reach the visible part, and with full coverage those ranges are probably always the whole picture. The arithmetic for skipping leading rows and columns, stopping early, or drawing nothing at all is therefore the part most likely to go wrong when a picture is composed one row at a time, and the current call leaves it alone.

There is a second, smaller blind spot. Both bitmaps are compared as they come from the constructor, presumably filled with zeros. If the row-by-row path fails to paint a pixel that should be black, the two bitmaps still agree. Filling both with a colour that is neither black nor white before drawing makes such a gap visible unless the picture happens to use that exact colour there. It also helps in the other direction: a pixel painted black outside the clip by one path alone now differs from the fill in the other bitmap.

I move the comparison into a helper, `CheckStretch`, which takes the target size, the rectangle and the clip, and call it twice. The first call passes the same full-size rectangle for both, so the present check survives with its sizes unchanged. The second call uses the same target size with a shifted rectangle and a clip inset by a quarter on each side. Replacing the full-size case with a shifted one would be cheaper, but it would give up coverage of the outer rows and columns. Looping over many placements would slow each run, since every `StretchBitmap` call may walk a large rendered picture.

The shift should come from the input, so the fuzzer can steer it, but not from the screen size, which already determines the target size. The first frame's `Left` and `Top` are convenient: `RenderAndRewrite` returns early for an empty image, so frame 0 exists here. Taking each modulo 16 and subtracting 8 gives an offset from -8 to 7, so the rectangle can stick out on either side of the target. The clip always lies inside the target and is never empty: a target 1 pixel wide has an inset of 0 and keeps its single column.

Take a 36x22 screen whose first frame sits at 0,0. Today the only comparison uses a 37x23 target with the rectangle and clip both at 0,0,37,23. With the new call there is a second one, with the rectangle at -8,-8,29,15 and the clip at 9,5,28,18. The visible part is then columns 9 to 27 and rows 5 to 14, so the first pixel drawn is column 17, row 13 of the scaled picture, and everything outside that area must still hold the fill colour in both bitmaps.

Now take a 40x30 screen, also with the first frame at 0,0. The target is 4x8, and the shifted rectangle runs from -8,-8 to -4,0, which is entirely outside it. Nothing may be painted, and the helper confirms that both bitmaps agree on that. This is worth having, because a scaler with no visible rows is an easy case to mishandle.

A mismatch still ends in `__builtin_trap()`, and class-library exceptions are still caught by the surrounding handler, because both calls stay inside the same `try`. The comparison still ignores the fourth byte, as `ReadRowBGRA` always gives 0 there. The seeds worth keeping are one whose shifted rectangle is partly visible, one where it misses the target completely, and one all-black picture.

@@ -1,6 +1,7 @@
 // libFuzzer target over TGIFImage::LoadFromStream. Any input must load or
 // fail with an exception of the class library; nothing may crash, hang or
-// allocate past the pixel budget.
+// allocate past the pixel budget. A picture that loads must also scale row by
+// row to the pixels its rendered bitmap scales to, shifted and clipped too.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,10 @@
 #include "platform/graphics/Stream.h"
 
 namespace {
+// What a scaling target holds before it is drawn on: not black, so that a
+// pixel left out shows in a black picture too.
+constexpr TColor UnpaintedColor = RGB(0x5A, 0xA5, 0x3C);
+
 // The pixels of every frame that has any, in order.
 std::vector<std::vector<std::uint8_t>> FramePixels(TGIFImage& image) {
     std::vector<std::vector<std::uint8_t>> frames;
@@ -41,6 +46,28 @@
     return false;
 }
 
+// Scales the picture into rect of a width x height target, clipped to clip,
+// once from the rendered bitmap and once row by row; traps when any pixel of
+// the targets differs, inside the clip or outside.
+void CheckStretch(const TGIFImage& image, const TBitmap& rendered, int width, int height, const TRect& rect,
+                  const TRect& clip) {
+    TBitmap want(width, height, pf24bit), got(width, height, pf24bit);
+    for (TBitmap* target : {&want, &got}) {
+        TCanvas& canvas = target->Canvas();
+        canvas.Brush.Color = UnpaintedColor;
+        canvas.FillRect(canvas.ClipRect());
+    }
+    quarnet::StretchBitmap(rendered, want, rect, clip);
+    image.StretchRendered(got, rect, clip);
+    std::vector<std::uint8_t> a(static_cast<std::size_t>(width) * 4), b(a.size());
+    for (int y = 0; y < height; ++y) {
+        quarnet::ReadRowBGRA(want, y, 0, width, a.data());
+        quarnet::ReadRowBGRA(got, y, 0, width, b.data());
+        for (std::size_t i = 0; i < a.size(); i += 4)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) __builtin_trap();
+    }
+}
+
 // What loaded must render, and what is written must read back the same:
 // load, render, re-encode, re-load.
 void RenderAndRewrite(TGIFImage& image) {
@@ -49,19 +76,16 @@
         TBitmap rendered;
         rendered.Assign(image);
         // The thumbnail road: scaled row by row, the same pixels as scaling
-        // the rendered picture.
+        // the rendered picture. Once over the whole target, once shifted by
+        // the first frame's position and clipped to the target's middle.
         if (!rendered.GetEmpty()) {
-            const TRect rect = Rect(0, 0, 1 + image.GetWidth() % 37, 1 + image.GetHeight() % 23);
-            TBitmap want(rect.Right, rect.Bottom, pf24bit), got(rect.Right, rect.Bottom, pf24bit);
-            quarnet::StretchBitmap(rendered, want, rect, want.Canvas().ClipRect());
-            image.StretchRendered(got, rect, got.Canvas().ClipRect());
-            std::vector<std::uint8_t> a(static_cast<std::size_t>(rect.Right) * 4), b(a.size());
-            for (int y = 0; y < rect.Bottom; ++y) {
-                quarnet::ReadRowBGRA(want, y, 0, rect.Right, a.data());
-                quarnet::ReadRowBGRA(got, y, 0, rect.Right, b.data());
-                for (std::size_t i = 0; i < a.size(); i += 4)
-                    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) __builtin_trap();
-            }
+            const int width = 1 + image.GetWidth() % 37, height = 1 + image.GetHeight() % 23;
+            const TRect whole = Rect(0, 0, width, height);
+            CheckStretch(image, rendered, width, height, whole, whole);
+            const TGIFSubImage* first = image.Frame(0);
+            const TRect shifted = Bounds(first->Left % 16 - 8, first->Top % 16 - 8, width, height);
+            const TRect middle = Rect(width / 4, height / 4, width - width / 4, height - height / 4);
+            CheckStretch(image, rendered, width, height, shifted, middle);
         }
     } catch (const Exception&) {
         // A picture without any colour table cannot be rendered.
